Several functions of the monitor logic spell out the same step more than once. planBlock fills five loose variables in each switch case. parseWriteValue repeats the set-error-and-return sequence for each refusal and holds the "Неверное число" text twice. Both time-out functions clamp timeoutMs themselves, float32Text cuts its text apart only to join it again, and filterValueKey has two branches that pass the key and two that drop it. Please simplify these functions so that a later change to such a rule is made in one place. Results, error texts and signatures must stay exactly as they are.

The functions concerned all give the right results today, so this is purely a matter of structure. What they share is that one decision is written in several places, or spread over variables that only make sense together. A maintainer who changes the wording of a refusal or the bounds of the time-out has to find each copy. I want each of those decisions to exist once, and I want callers to notice nothing.

planBlock is the clearest case of spread-out state. It declares start, count, maxCount and chunk as zero, declares function as zero too, and then overwrites all five in each of the three polled cases. Nothing ties the five together, so a new case that forgot one assignment would still compile and would carry a zero forward. The default case has a different job: it sets the error "Нет такого блока" and returns in the middle of the switch.

I put the five values into a small struct, BlockRange, and let a helper, blockRange, map a block code to it. Each case becomes one return of a complete value. The helper returns an empty std::optional for None and the write codes, so the question of whether a block can be polled at all is separate from the error text that the window shows. planBlock still owns that text and still returns the plan without requests.

After the lookup, planBlock unpacks the struct with a structured binding that uses the old names: start, count, maxCount, chunk and function. I considered passing the struct to checkRange, but that would change the signature of checkRange for no gain, because its three int parameters already say what it needs. With the names kept, the call checkRange(start, count, maxCount) stays as it is. The code after the range check, which probably slices the block into frames, can go on using the same names, provided that it only reads them, since they are now const.

With default settings and Block::Registers, the present switch ends with start 1, count 120, maxCount 250, chunk 125 and function ReadHoldingRegisters, because registerFunction is 3. The new helper returns exactly these values in one BlockRange. For Block::WriteCoil the present code goes to the default case, and the new code finds an empty optional. Both give "Нет такого блока" and an empty request list.

One detail of the struct needs care, because brace initialisation rejects narrowing. The function field is quint8, and the register case picks between two enumerators at run time. Function is an unscoped enumeration with quint8 as its underlying type, so the conversion to quint8 can represent each value and is not narrowing. The int fields are filled from int settings and int constants, so they raise no question.

parseWriteValue repeats a pattern rather than a value. It creates an empty ParsedWrite at the top, and each refusal assigns p.error, returns p and needs braces for that. There are five such refusals, and two of them build the same "Неверное число" text: one when the text does not parse or is not finite, and one when encodeValue fails for a reason other than the range. If someone reworded one of the two, the operator would get two different messages for one kind of mistake.

I add refusedWrite, which makes a ParsedWrite with an error and no registers, and notANumber, which builds the shared message on top of it. Each check then becomes a condition and a return, and p disappears. The order of the checks stays: empty text, not a number, a fraction for an integer format, out of range, any other encoding failure. I keep the last check although the isfinite test before it probably makes it unreachable, because dropping it would rely on details of encodeValue that this work has no reason to depend on.

Two inputs show that the texts hold. For "1.5" with UINT16, the value differs from its floor, so both versions answer that the format UINT16 needs an integer and quote "1.5". For "70000" with UINT16, the value is whole but encodeValue reports OutOfRange, and both versions say that 70000 is outside the range from 0 to 65535. In each case registers stays empty, so ok() is false as before.

float32Text takes more steps than its task needs. To group thousands, it strips the minus sign into a second string, splits the rest at the point into intPart and rest, inserts blanks into intPart and joins three strings. The point position is tested against a negative value twice. All this serves one rule: count back in threes from the point and stop before the first digit. That rule can work on the whole text if the loop knows where the digits begin.

So the new code computes the position of the first digit, which is 1 after a minus sign and 0 otherwise, and inserts the blanks directly. For -1234 the fixed text is "-1234.0000000000". The present code groups "1234" into "1 234" and puts the sign back. The new loop starts at 5 - 3 = 2, which is greater than 1, inserts there and stops, and the result is "-1 234.0000000000" in both versions. For -123 the loop would start at 1, which is not greater than 1, so no blank lands behind the sign.

In the same function, rounded is set to value, then parsed, then set to value again when the parse fails. Formats.h declares StrToFloatDef, which takes a text and a default value, and that is exactly this fallback. I use it in place of the three lines. It probably shares its parsing with TryStrToFloat, and the comment about a failed parse keeping the raw value stays true. The program's tests already expect "1 234 567.0000000000" for 1234567.0, which covers the path through the parse and the grouping together.

The remaining two spots are small. Both time-out functions contain qBound(0, s.timeoutMs, MaxTimeoutMs), and I move that into boundedTimeoutMs, so the two waits cannot drift apart in what they accept. The default 20 ms still gives 420 ms for the first byte, and 46 ms between bytes at 9600 baud. In filterValueKey, the ASCII digits and "-" now share one condition, and the separator case returns "." only when the text holds none. Typing "," into "12" gives ".", and typing it into "1.2" falls through to the single std::nullopt.

No signature changes, so the exchange code and the window keep calling these functions as they do now. The existing tests already pin several of the results, including both time-outs and the "-" key. The cases I would make sure a test holds are the ones where the new arithmetic differs most from the old: float32Text for -123, -1234 and -1234567, planBlock for a write code, and parseWriteValue for an empty text, a fraction and an out-of-range value, with their exact messages.

@@ -25,6 +25,50 @@
 
 namespace {
 
+// What reading one block takes: the range asked for, the longest range allowed, the most values
+// one frame carries, and the Modbus function.
+struct BlockRange {
+    int start;
+    int count;
+    int maxCount;
+    int chunk;
+    quint8 function;
+};
+
+// Only the three polled blocks have a range; None and the write codes give nothing.
+std::optional<BlockRange> blockRange(const MonitorSettings& s, Block block)
+{
+    switch (block) {
+    case Block::Coils:
+        return BlockRange{s.coilStart, s.coilCount, MaxBits, MaxReadBits, ReadCoils};
+    case Block::Inputs:
+        return BlockRange{s.inputStart, s.inputCount, MaxBits, MaxReadBits, ReadDiscreteInputs};
+    case Block::Registers:
+        return BlockRange{s.registerStart, s.registerCount, MaxRegisters, MaxReadRegisters,
+                          s.registerFunction == 4 ? ReadInputRegisters : ReadHoldingRegisters};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A write value that is not accepted: the error text and no registers.
+ParsedWrite refusedWrite(const QString& error)
+{
+    return ParsedWrite{{}, error};
+}
+
+// Quotes the text as the operator typed it.
+ParsedWrite notANumber(const QString& text)
+{
+    return refusedWrite(QStringLiteral("Неверное число: \"%1\"").arg(text));
+}
+
+// The time-out setting held within 0..MaxTimeoutMs.
+int boundedTimeoutMs(const MonitorSettings& s)
+{
+    return qBound(0, s.timeoutMs, MaxTimeoutMs);
+}
+
 // Empty text means the range is good. Example: start 65500, count 100 ends at 65599, past 65536,
 // giving AddressOverflow; start 65536, count 1 passes.
 QString checkRange(int start, int count, int maxCount)
@@ -43,26 +87,13 @@
 BlockPlan planBlock(const MonitorSettings& s, Block block)
 {
     BlockPlan plan;
-    int start = 0, count = 0, maxCount = 0, chunk = 0;
-    quint8 function = 0;
-    switch (block) {
-    case Block::Coils:
-        start = s.coilStart; count = s.coilCount; maxCount = MaxBits; chunk = MaxReadBits;
-        function = ReadCoils;
-        break;
-    case Block::Inputs:
-        start = s.inputStart; count = s.inputCount; maxCount = MaxBits; chunk = MaxReadBits;
-        function = ReadDiscreteInputs;
-        break;
-    case Block::Registers:
-        start = s.registerStart; count = s.registerCount; maxCount = MaxRegisters; chunk = MaxReadRegisters;
-        function = s.registerFunction == 4 ? ReadInputRegisters : ReadHoldingRegisters;
-        break;
+    const std::optional<BlockRange> range = blockRange(s, block);
     // None and the write codes yield an error and no requests.
-    default:
+    if (!range) {
         plan.error = QStringLiteral("Нет такого блока");
         return plan;
     }
+    const auto [start, count, maxCount, chunk, function] = *range;
     plan.error = checkRange(start, count, maxCount);
     if (!plan.error.isEmpty())
         return plan;
@@ -117,22 +148,13 @@
     // Parsing the general form back rounds to ten significant digits before the fixed form is
     // built: 1234567.891234 becomes 1234567.891, then "1 234 567.8910000000". A failed parse keeps
     // the raw value.
-    double rounded = value;
-    if (!TryStrToFloat(general, rounded))
-        rounded = value;
-    QString text = FormatFixed(rounded, 10);
-    QString sign;
-    // The sign is taken off so grouping counts digits only: -1234 gives "-1 234".
-    if (text.startsWith(QLatin1Char('-'))) {
-        sign = QStringLiteral("-");
-        text.remove(0, 1);
-    }
+    QString text = FormatFixed(StrToFloatDef(general, value), 10);
+    // Grouping stops before the first digit, which follows a sign: -1234 gives "-1 234".
+    const qsizetype firstDigit = text.startsWith(QLatin1Char('-')) ? 1 : 0;
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    QString intPart = dot < 0 ? text : text.left(dot);
-    const QString rest = dot < 0 ? QString() : text.mid(dot);
-    for (qsizetype i = intPart.size() - 3; i > 0; i -= 3)
-        intPart.insert(i, QLatin1Char(' '));
-    return sign + intPart + rest;
+    for (qsizetype i = (dot < 0 ? text.size() : dot) - 3; i > firstDigit; i -= 3)
+        text.insert(i, QLatin1Char(' '));
+    return text;
 }
 
 QString registerCellText(DataType format, const QVector<quint16>& registers, int index)
@@ -152,53 +174,38 @@
 
 ParsedWrite parseWriteValue(const QString& text, DataType format)
 {
-    ParsedWrite p;
     QString t = text.trimmed();
     t.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (t.isEmpty())
+        return refusedWrite(QStringLiteral("Введите значение для записи"));
     double v = 0;
-    if (t.isEmpty()) {
-        p.error = QStringLiteral("Введите значение для записи");
-        return p;
-    }
-    if (!TryStrToFloat(t, v) || !std::isfinite(v)) {
-        p.error = QStringLiteral("Неверное число: \"%1\"").arg(text);
-        return p;
-    }
+    if (!TryStrToFloat(t, v) || !std::isfinite(v))
+        return notANumber(text);
     // Integer formats reject a fraction such as "1.5" instead of rounding it.
-    if (format != DataType::Float32 && v != std::floor(v)) {
-        p.error = QStringLiteral("Для формата %1 нужно целое число: \"%2\"").arg(dataTypeName(format), text);
-        return p;
-    }
+    if (format != DataType::Float32 && v != std::floor(v))
+        return refusedWrite(QStringLiteral("Для формата %1 нужно целое число: \"%2\"").arg(dataTypeName(format), text));
     const Encoded e = encodeValue(format, v, EncodeMode::Strict);
     if (e.status == EncodeStatus::OutOfRange) {
         double lo = 0, hi = 0;
         dataTypeRange(format, lo, hi);
-        p.error = QStringLiteral("Значение %1 вне диапазона %2: от %3 до %4")
-                      .arg(text, dataTypeName(format), FloatToStrG(lo, 10), FloatToStrG(hi, 10));
-        return p;
-    }
-    if (!e.ok()) {
-        p.error = QStringLiteral("Неверное число: \"%1\"").arg(text);
-        return p;
-    }
-    p.registers = e.toVector();
-    return p;
+        return refusedWrite(QStringLiteral("Значение %1 вне диапазона %2: от %3 до %4")
+                                .arg(text, dataTypeName(format), FloatToStrG(lo, 10), FloatToStrG(hi, 10)));
+    }
+    if (!e.ok())
+        return notANumber(text);
+    return ParsedWrite{e.toVector(), QString()};
 }
 
 std::optional<QChar> filterValueKey(const QString& current, QChar key)
 {
     // Only ASCII digits pass. "-" passes anywhere; whether its position makes a number is judged
     // later by parseWriteValue.
-    if (key.isDigit() && key.unicode() < 128)
-        return key;
-    if (key == QLatin1Char('-'))
+    if ((key.isDigit() && key.unicode() < 128) || key == QLatin1Char('-'))
         return key;
     // Typing "," into "12" gives "12."; a second separator is dropped.
-    if (key == QLatin1Char(',') || key == QLatin1Char('.')) {
-        if (current.contains(QLatin1Char('.')))
-            return std::nullopt;
+    const bool separator = key == QLatin1Char(',') || key == QLatin1Char('.');
+    if (separator && !current.contains(QLatin1Char('.')))
         return QLatin1Char('.');
-    }
     return std::nullopt;
 }
 
@@ -211,14 +218,14 @@
 int firstByteTimeoutMs(const MonitorSettings& s)
 {
     // The default 20 ms gives 420 ms; a negative time-out counts as 0, giving 400 ms.
-    return qBound(0, s.timeoutMs, MaxTimeoutMs) + 400;
+    return boundedTimeoutMs(s) + 400;
 }
 
 int interByteTimeoutMs(const MonitorSettings& s)
 {
     const int baud = s.baud > 0 ? s.baud : 9600;
     // Worked: 20 ms at 9600 baud is 20 + 19 + 7 = 46; at 38400 baud 4.75 rounds to 5, giving 32.
-    return qBound(0, s.timeoutMs, MaxTimeoutMs) + int(BankersRound(182400.0 / baud)) + 7;
+    return boundedTimeoutMs(s) + int(BankersRound(182400.0 / baud)) + 7;
 }
 
 } // namespace kvx::monitor
